The alarm dialog's time texts print whatever numbers they are given. An hour of 24 in 12-hour mode reads as an ordinary "12:00 PM", and an hour or minute of 165 is printed as if it were a time. A user then cannot tell a damaged station record from a real alarm setting.

Show two dashes in place of an hour or minute that no clock has, keep the other half readable, and leave out AM/PM when the hour is dashed. The 12-hour conversions should pass hours above 23 through unchanged in both directions, and adding PM to an hour already above 12 should not move it. Valid times must read as they do today.

AlarmTimeText formats its two numbers with "%02d:%02d" and adds the AM or PM text when amPm is not null. It never asks whether the numbers form a time. With an hour of 24 and a minute of 0 in 24-hour mode it returns "24:00", and with 165 for both it returns "165:165". Neither is a setting that an alarm can have, yet both are presented as one.

Such values are plausible. The alarm hours and minutes come from the station as decimal digits, one per nibble, and the digit decoder counts nibbles above 9 as they are, so a byte of 0xFF decodes to 165. The dialog builds its current weekday and single alarm texts from its stored hours and minutes. Whether something before the dialog already filters bad values still has to be checked, but the text function should be honest about what it receives in any case.

The 12-hour mode is worse, because TwelveHourOf hides the problem before the text is made. It subtracts 12 from every hour above 12, so 24 becomes 12. IsPmHour(24) is true, so the text becomes "12:00 PM", which looks like a real alarm at noon. A check inside AlarmTimeText alone cannot catch this, since the 12 it receives is a perfectly good 12-hour hour. The conversion therefore has to stop disguising the value.

I limit the subtraction in TwelveHourOf to hours from 13 to 23 and return any other nonzero hour as it is. Hour 24 then stays 24, which lies outside 1..12, and AlarmTimeText can recognise it. The results for 0 to 23 do not change: 0 still gives 12, 12 stays 12, 13 gives 1 and 23 gives 11.

HourOfTwelveHour has to follow, because it is the inverse. Today an hour of 30 becomes 18 and, with PM, goes back to 30. If only TwelveHourOf changed, 30 would stay 30 and come back as 42. I therefore return any value above 12 untouched before the PM addition. This has a second visible effect: 13 with PM gives 13 instead of 25. That is the better answer, since 13 is already an afternoon hour, and the present result is no hour at all. For 1 to 12 the results stay the same, so 12 AM is still 0 and 7 PM is still 19.

For the text I check the hour and the minute separately instead of replacing the whole time with "--:--". The two are separate numbers, and one can be damaged while the other is fine. Keeping the good half tells the user more and shows which value is wrong. A small local helper, ClockDigits, takes a value with its lowest and highest allowed value and returns either two digits or two dashes, so both halves follow the same rule.

The allowed hour range depends on the mode. Without amPm it is 0 to 23, and with amPm it is 1 to 12, because TwelveHourOf turns midnight into 12 and so gives no 0 for a valid hour. The AM or PM text qualifies the hour, so I leave it out when the hour is dashed: "--:05 PM" would claim to know half of something that is unreadable. When only the minute is bad the hour is still meaningful, and the text keeps its suffix, as in "07:-- PM".

Two inputs show the difference. An hour of 24 and a minute of 0 in 12-hour mode give "12:00 PM" under the present lines. Under the new ones TwelveHourOf returns 24, and the text is "--:00". An hour of 19 and a minute of 75 give "07:75 PM" today and "07:-- PM" afterwards. For a valid 19:05 the text is "07:05 PM" both before and after.

I considered clamping bad values into range, as UploadPeriod does for the period. That suits a value about to be sent, but here it would invent a time that the station does not hold, which is the very confusion I want to remove. I also leave IsPmHour alone. It still answers true for 24, which is harmless because the suffix is dropped together with the hour.

A test should pin down the boundaries: 23 and 24 for the hour without amPm, 12 and 13 as well as 0 and 1 with it, and 59 and 60 for the minute. It should check that a dashed hour loses its suffix and that a dashed minute does not. For the conversions, a loop over 0 to 23 should still return each hour through TwelveHourOf, IsPmHour and HourOfTwelveHour, and 24 and 165 should now survive the same trip unchanged.

@@ -1,13 +1,34 @@
 /*
  * These are stateless integer functions the alarm dialog calls for its texts, its hour conversions
  * and the clamping done on spin clicks and before an upload. Temperatures stay in tenths of a
- * degree everywhere.
+ * degree everywhere. An hour or minute that no clock has, as a damaged station record can hold it,
+ * is shown as dashes and is not converted into a valid one.
  */
 #include "dialogs/AlarmValues.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+
+namespace {
+
+constexpr int LAST_HOUR = 23;
+constexpr int LAST_MINUTE = 59;
+
+bool WithinRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// One half of a clock time: two digits, or two dashes for a value outside lowest..highest.
+std::wstring ClockDigits(int value, int lowest, int highest)
+{
+    // Examples: 7 within 0..23 gives "07", 24 within 0..23 gives "--", 0 within 1..12 gives "--".
+    if (!WithinRange(value, lowest, highest))
+        return L"--";
+    wchar_t digits[16];
+    std::swprintf(digits, 16, L"%02d", value);
+    return digits;
+}
+
+}  // namespace
 
 std::wstring TemperatureText(int tenths)
 {
@@ -23,7 +44,8 @@
     // Examples: 0 gives 12, 12 stays 12, 13 gives 1, 23 gives 11.
     if (hour == 0)
         return 12;
-    return hour > 12 ? hour - 12 : hour;
+    // An hour above 23 stays as it is. Otherwise 24 would give 12 and pass for noon.
+    return WithinRange(hour, 13, LAST_HOUR) ? hour - 12 : hour;
 }
 
 bool IsPmHour(int hour) { return hour > 11; }
@@ -33,16 +55,28 @@
     // Examples: 12 AM gives 0, 12 PM gives 12, 7 PM gives 19, 7 AM gives 7.
     if (twelveHour == 12)
         return pm ? 12 : 0;
+    // Above 12 it is no 12-hour hour, and PM adds nothing to it: 13 PM gives 13, and 24 gives back
+    // the 24 that TwelveHourOf left as it was.
+    if (twelveHour > 12)
+        return twelveHour;
     return pm ? twelveHour + 12 : twelveHour;
 }
 
 std::wstring AlarmTimeText(int shownHour, int minute, const wchar_t* amPm)
 {
-    wchar_t text[32];
-    if (amPm)
-        std::swprintf(text, 32, L"%02d:%02d %ls", shownHour, minute, amPm);
-    else
-        std::swprintf(text, 32, L"%02d:%02d", shownHour, minute);
+    // The 12-hour clock shows 1..12, the 24-hour clock 0..23.
+    const int lowestHour = amPm ? 1 : 0;
+    const int highestHour = amPm ? 12 : LAST_HOUR;
+    // Each half is checked on its own, so that a bad hour leaves a good minute readable.
+    // Examples: 24 and 0 give "--:00", 7 and 75 with PM give "07:-- PM".
+    std::wstring text = ClockDigits(shownHour, lowestHour, highestHour);
+    text += L":";
+    text += ClockDigits(minute, 0, LAST_MINUTE);
+    // AM or PM belongs to the hour and says nothing beside dashes.
+    if (amPm && WithinRange(shownHour, lowestHour, highestHour)) {
+        text += L" ";
+        text += amPm;
+    }
     return text;
 }
 
